The follow checks count a client as asked as soon as a batch query names it, even when the API's server then closes, reports busy, cuts its answer or stalls. A follower that the daemon forgets silently after such a failure therefore passes, and so does a removal that no complete answer justified. A client should count as asked only when the server means to send the complete batch answer. The fault texts also lump different mistakes together, so each should say which rule was broken and, for a client still on record, what is known of it.

The weak point is the moment at which is_asked becomes true. batch_answer sets it for every waiting client named in the query, and answer_api only afterwards draws the number that decides whether the answer goes out at all. The comment there admits as much: clients are marked even when the reply is withheld or broken. So the flag records that a question arrived, while the rules in take_removal and settle_freed treat it as if the daemon had learned something.

In settle_freed this matters for followers. A client counts as done when it is asked and is a follower, because nobody has to be removed. If the only reply was a closed connection, the daemon cannot know that the client follows, and the right outcome is a logged failure, which sets is_unchecked. A daemon that drops the client without a word passes today, provided that the client happens to be a follower.

take_removal has the matching gap on the other side. It accepts the removal of a non-follower once is_asked is set. A daemon that treats a busy error or a truncated body as "does not follow" therefore removes the client without any justification, and the check counts that removal as a good one.

Take client 1610612743, which is FIRST_CLIENT plus 7, and suppose that is_follower is true for it and that the draw for "API" is 2. Today batch_answer sets is_asked and the server closes without a word. If the client is then noted as added and freed but never as unchecked, is_done is true and settle_freed reports nothing. With the new rule is_asked stays false, and the fault reads "a client is forgotten though the API told nothing of it and no failure was logged: 1610612743, a follower, added, forgotten".

For the second case, suppose a non-follower and a draw of 9, which sends the answer without half of its body. If a removal arrives after that, take_removal currently sets is_removed and increments removed. Under the new rule it reports that kivren was asked to remove a client that the API has not told of, and leaves both the flag and the counter alone. Unless a failure was logged as well, settle_freed then objects to the same client too, which is accurate, since no valid removal took place.

The stricter rule should not produce faults with a daemon that behaves correctly. The present check already demands is_unchecked, or a removal or failed removal, for a non-follower whose query failed. The daemon cannot tell followers from non-followers when it has no usable answer, and the draw does not depend on the clients, so a follower in the same position should get the same logged failure. The one assumption is that the daemon never acts on half a body. Such a body ends in the middle of its JSON and is shorter than the length announced for it, so using it would be a mistake worth reporting.

The decision has to be made before batch_answer runs, so I move the draw up and pass down whether the answer will be whole. The alternative is to mark the clients after connection.send has returned. That would be a race: the daemon can read the answer and send a removal before the server's thread takes the lock again, and take_removal would then report a fault against a correct daemon. Marking under the lock before anything is sent keeps the order that exists now.

This means the flag records an intention. If the daemon has already gone away when the whole answer is sent, the client is still marked. That is harmless for a daemon that logs its failure, because is_unchecked alone satisfies settle_freed for a client that was added. The same holds for a client that is asked about again after a failed reply: the first query leaves the flag false, and a later whole answer sets it.

I considered a separate flag for "answered" next to is_asked, but FollowClient is declared in the header and no rule here needs the weaker meaning any more. Both places that read is_asked in the lines I change want to know whether the daemon was told. The header describes the flag only as being of the API's server, which still fits. Whether any other part of the soak reads it still has to be checked, though that is unlikely.

The draw itself keeps its values. draw is a pure function of the run's seed and the request's number, so making the call earlier gives the same number for the same connection. The thresholds stay as well: values up to 12 fail in one of the four ways, and 13 and above send everything. is_calm still forces 99 and therefore counts as whole. It is now read slightly earlier, before the answer is built, and a change of is_calm in that short gap only affects which reply one connection gets.

The fault texts need work at the same time, because another reason to object would make them more misleading. take_removal says that the client follows even when it is unknown, already removed or never asked about. settle_freed says "was not checked" for a client that was never added and equally for a non-follower that was checked but not removed. note joins its three causes in one sentence. In a long run the fault text is probably the first thing that anyone reads, so it should name the actual cause.

I put the rules for removal and for forgetting into two small functions that return the objection, or a null pointer when there is none. They keep the existing conditions one by one, so only the new meaning of is_asked changes which clients fail. A third function describes a client by its number, by whether it follows, and by the flags that are set. An unknown client has no flags to show, so those faults give just the number, or the piece of the query for the API's server.

Some behaviour must stay put. unchecked is still incremented before the verdict, and each listed client is still erased whatever the verdict is. kivren.cpp calls list_freed and later settle_freed with the same numbers, and neither signature changes. A removal for a client that is already freed remains acceptable in take_removal, because it may still be waiting in the socket when the daemon logs that it has forgotten the client.

A test of these checks should pin down four outcomes: a follower forgotten after a failed reply with no logged failure is a fault; the same client with is_unchecked set is not; a non-follower removed after a failed reply is a fault and does not raise removed; and a failed reply followed by a whole one behaves like a single whole one. Setting is_calm covers the whole answer directly, while the failing replies need a connection whose draw is 12 or less.

@@ -1,9 +1,10 @@
 /*
  * Plays the platform's API server for follow checks and tracks what happens to each client it is
  * asked about. register_client builds a check request under a fresh number and enters that client
- * in clients. answer_api runs on each server connection: it answers token and batch queries, marks
- * the clients it was asked about, and sometimes fails on purpose. note and take_removal record
- * what the log and the station manager report. list_freed and settle_freed bracket the station
+ * in clients. answer_api runs on each server connection: it answers token and batch queries,
+ * sometimes fails on purpose, and marks the clients that a whole batch answer tells of. note and
+ * take_removal record what the log and the station manager report; a fault says which rule was
+ * broken and what is known of the client. list_freed and settle_freed bracket the station
  * manager's drain, so every forgotten client is judged once and then dropped; guard covers all of
  * this shared state.
  */
@@ -27,6 +28,31 @@
     : server({.address = API_ADDRESS, .tls = true},
              [this](support::Connection &connection) { answer_api(this, connection); })
 {
+}
+
+// What is known of a client, for the text of a fault: its number, whether it follows, and each flag
+// that is set, as in "1610612743, a follower, added, forgotten".
+static std::string describe(uint32_t number, const FollowClient &client)
+{
+    static const struct {
+        bool FollowClient::*flag;
+        const char *name;
+    } facts[] = {
+        {&FollowClient::is_added, "added"},
+        {&FollowClient::is_asked, "answered for"},
+        {&FollowClient::is_unchecked, "left unchecked"},
+        {&FollowClient::is_removed, "removed"},
+        {&FollowClient::removal_failed, "its removal failed"},
+        {&FollowClient::is_freed, "forgotten"},
+    };
+    std::string text = std::to_string(number);
+    text += is_follower(number) ? ", a follower" : ", no follower";
+    for (const auto &[flag, name] : facts) {
+        if (client.*flag) {
+            text.append(", ").append(name);
+        }
+    }
+    return text;
 }
 
 // Number 7 gives "o7"; batch_answer reads the decimal digits after the "o" back into the number.
@@ -76,9 +102,11 @@
 }
 
 // Reads a client number after each openid key in the query. A number that is unknown or already
-// freed is a fault and is left out of the answer; every other client is marked asked and listed
-// with subscribe 1 or 0 by is_follower. If nothing matches, the answer is {"user_info_list":[]}.
-static std::string batch_answer(FollowChecks *checks, const std::string &request)
+// freed is a fault and is left out of the answer; every other client is listed with subscribe 1 or
+// 0 by is_follower. If nothing matches, the answer is {"user_info_list":[]}. The listed clients are
+// marked asked only if the answer will be sent whole, since the daemon learns nothing from any
+// other. The marks are made before the sending, because a removal may follow at once.
+static std::string batch_answer(FollowChecks *checks, const std::string &request, bool is_whole)
 {
     static const std::string key = "{\"openid\": \"o";
     std::string entries;
@@ -88,11 +116,18 @@
     for (size_t at = request.find(key); at != std::string::npos; at = request.find(key, at + 1)) {
         const auto number = (uint32_t)std::strtoul(request.c_str() + at + key.size(), nullptr, 10);
         const auto found = checks->clients.find(number);
-        if (found == checks->clients.end() || found->second.is_freed) {
+        if (found == checks->clients.end()) {
             report_fault("the API is asked about nobody: " + request.substr(at, 40));
             continue;
         }
-        found->second.is_asked = true;
+        if (found->second.is_freed) {
+            report_fault("the API is asked about a forgotten client: " +
+                         describe(number, found->second));
+            continue;
+        }
+        if (is_whole) {
+            found->second.is_asked = true;
+        }
         entries += (entries.empty() ? "{\"subscribe\":" : ",{\"subscribe\":") +
                    std::string(is_follower(number) ? "1" : "0") + ",\"openid\":\"" +
                    openid_of(number) + "\"}";
@@ -108,15 +143,16 @@
     static std::atomic<uint32_t> asked{0};
     const uint32_t time = ++asked;
     const std::string request = connection.read_request();
-    // Only the token path is recognised; anything else is treated as a batch query. That marks
-    // clients as asked even when the reply below is withheld or broken.
+    // is_calm forces 99, a full answer. Otherwise, by the drawn value: 0–3 closes silently, 4–7
+    // sends a busy error, 8–11 a cut answer, 12 a pause, and anything higher the whole answer.
+    // Drawn before the answer is built, because batch_answer has to know whether it will be whole.
+    const uint32_t one = checks->is_calm ? 99 : draw(time, "API", 100);
+    const bool is_whole = one > 12;
+    // Only the token path is recognised; anything else is treated as a batch query.
     const std::string body = request.find("/cgi-bin/token?") != std::string::npos
                                  ? token_answer(draw(time, "token", 100))
-                                 : batch_answer(checks, request);
+                                 : batch_answer(checks, request, is_whole);
     const std::string whole = support::answer(body);
-    // is_calm forces 99, a full answer. Otherwise, by the drawn value: 0–3 closes silently, 4–7
-    // sends a busy error, 8–11 a cut answer, 12 a pause, and anything higher the whole answer.
-    const uint32_t one = checks->is_calm ? 99 : draw(time, "API", 100);
     if (one < 4) {
         return; // closes without a word
     }
@@ -138,24 +174,50 @@
 {
     const std::lock_guard<std::mutex> lock(guard);
     const auto found = clients.find(number);
-    if (found == clients.end() || found->second.is_freed || found->second.*what) {
-        report_fault("the daemon speaks of a client that does not wait, or again: " +
+    if (found == clients.end()) {
+        report_fault("the daemon speaks of a client that does not wait: " + std::to_string(number));
+        return;
+    }
+    if (found->second.is_freed) {
+        report_fault("the daemon speaks of a client that it has forgotten: " +
+                     describe(number, found->second));
+        return;
+    }
+    if (found->second.*what) {
+        report_fault("the daemon says the same of a client again: " +
+                     describe(number, found->second));
+        return;
+    }
+    found->second.*what = true;
+}
+
+// Why this client must not be removed now, to stand behind "a client"; nullptr when it may be.
+static const char *removal_objection(uint32_t number, const FollowClient &client)
+{
+    if (client.is_removed) {
+        return "again";
+    }
+    if (is_follower(number)) {
+        return "that follows";
+    }
+    return client.is_asked ? nullptr : "that the API has not told of";
+}
+
+// A removal is accepted only for a known client that a whole answer of the API told of, that is not
+// a follower, and that has not been removed before. Only accepted removals are counted in removed.
+void FollowChecks::take_removal(uint32_t number)
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = clients.find(number);
+    if (found == clients.end()) {
+        report_fault("kivren was asked to remove a client that does not wait: " +
                      std::to_string(number));
         return;
     }
-    found->second.*what = true;
-}
-
-// A removal is accepted only for a known client that the API was asked about, that is not a
-// follower, and that has not been removed before. Only accepted removals are counted in removed.
-void FollowChecks::take_removal(uint32_t number)
-{
-    const std::lock_guard<std::mutex> lock(guard);
-    const auto found = clients.find(number);
-    if (found == clients.end() || found->second.is_removed || !found->second.is_asked ||
-        is_follower(number)) {
-        report_fault("kivren was asked to remove a client that follows, number " +
-                     std::to_string(number));
+    const char *const objection = removal_objection(number, found->second);
+    if (objection != nullptr) {
+        report_fault("kivren was asked to remove a client " + std::string(objection) + ": " +
+                     describe(number, found->second));
         return;
     }
     found->second.is_removed = true;
@@ -176,9 +238,27 @@
     return numbers;
 }
 
-// Each listed client must have been added, and then either be unchecked through an API error, or
-// be done: asked, and then a follower, removed, or with a failed removal. The client is erased
-// whether or not it passes.
+// Why the daemon must not have forgotten this client yet, to stand behind "a client is forgotten";
+// nullptr when all is well. A client left unchecked through an API error needs nothing more than to
+// have been added.
+static const char *freed_objection(uint32_t number, const FollowClient &client)
+{
+    if (!client.is_added) {
+        return "and was never added";
+    }
+    if (client.is_unchecked) {
+        return nullptr;
+    }
+    if (!client.is_asked) {
+        return "though the API told nothing of it and no failure was logged";
+    }
+    if (!is_follower(number) && !client.is_removed && !client.removal_failed) {
+        return "though it does not follow and was not removed";
+    }
+    return nullptr;
+}
+
+// Judges each listed client by freed_objection. The client is erased whether or not it passes.
 void FollowChecks::settle_freed(const std::vector<uint32_t> &numbers)
 {
     const std::lock_guard<std::mutex> lock(guard);
@@ -187,10 +267,10 @@
         // Unchecked clients are counted before the check, so the summary includes every one,
         // including those that fail.
         unchecked += client.is_unchecked ? 1 : 0;
-        const bool is_done =
-            client.is_asked && (is_follower(number) || client.is_removed || client.removal_failed);
-        if (!client.is_added || (!client.is_unchecked && !is_done)) {
-            report_fault("a client is forgotten and was not checked: " + std::to_string(number));
+        const char *const objection = freed_objection(number, client);
+        if (objection != nullptr) {
+            report_fault("a client is forgotten " + std::string(objection) + ": " +
+                         describe(number, client));
         }
         (void)clients.erase(number);
     }
